Appending a device text as a JSON string grows the target to the worst case of six bytes per character plus the quotes, then cuts it back, so a long plain line briefly needs about six times its size and usually leaves that capacity behind. The string functions, in both directions, also handle text one character at a time, although most of it needs no conversion. Appended Latin-1 text should take only the room its JSON form needs, and stretches of ordinary characters should be passed through whole. The text produced must stay the same, byte for byte.

The cost sits in AppendJsonLatin1. It resizes json to start plus JsonLatin1MostBytes(latin1.size()), lets WriteJsonLatin1 fill part of that, and resizes again to what was written. JsonLatin1MostBytes is six bytes per character plus two quotes, because a \u00XX escape is the longest form. Most characters are plain and take one byte, so nearly all of that room is filled with zeros by resize and then thrown away.

A plain line of 1000 characters shows the scale. Today the string grows by 6002 bytes and is cut back to 1002. Cutting a std::string back with resize ordinarily keeps its capacity, so whoever holds the string goes on paying for the larger size. FlightLog.cpp and the MQTT payloads append device bytes this way, so this is the normal path and not a rare one.

The second weakness is the pace. WriteJsonLatin1 looks up the kind of each byte and stores plain bytes singly. On the UTF-8 side, appendEscaped clears a six-byte array, writes one character into it and appends that array's used part to json. AppendJsonUtf8 probably does this for every character up to U+00FF, ordinary letters included. Latin1FromUtf8 likewise calls DecodeUtf8 once per character, even where the UTF-8 and Latin-1 bytes are identical.

To reserve the right room I need the length of each character's JSON form before writing it. At present that length is written down nowhere: kKinds names a category, and the switch in writeEscaped turns the category into bytes. I could put a second switch next to it that maps Plain to 1, Short and TwoBytes to 2, and Unicode to 6. I don't want that, because the two switches would have to agree for ever. With worst-case room a disagreement is harmless, but with exact room it would write past the end of the string.

So I replace the categories by the forms themselves. A TForm holds up to kJsonMostBytesPerLatin1 bytes and a length, and kForms holds one for each of the 256 codes, made at compile time as kKinds is now. Measuring adds up the lengths, and writing copies that many bytes from the same entry. The two cannot drift apart, since both read one field. It also removes the ordering constraint inside the present table, where the five short escapes have to be set after the general loop.

The rules for the forms must carry over exactly. The quote and the backslash are preceded by a backslash, and newline, carriage return and tab become n, r and t after one. Other codes below 0x20, and 0x7f, become \u00 with two lower-case hex digits from kHex. The remaining codes below 0x80 stand for themselves, and 0x80 to 0xff become two bytes of UTF-8. In makeForm the five short escapes are answered first, so they win over the broader ranges just as they do now.

A useful property follows: only a plain character has a form of length 1, because every other form has length 2 or 6. That is enough to find stretches that need no work, so I don't need a separate flag. plainEnd moves forward from a position while the length is 1 and returns where it stops, which is the starting position itself if the first character needs converting.

The same test is valid for UTF-8 input. A plain byte is always below 0x80, and such a byte at a character boundary is a complete character with the same code. AppendJsonUtf8 and Latin1FromUtf8 can therefore copy a plain stretch without calling DecodeUtf8 and resume decoding at the first byte that is not plain. Control characters, quotes and backslashes are not plain, so they still go through the decoder. In Latin1FromUtf8 that is slightly more careful than necessary, but it is correct and avoids a second notion of an ordinary byte.

Take the Latin-1 input T=20 followed by 0xb0, five bytes in all. Today AppendJsonLatin1 makes room for 32 bytes, writes a quote, the four plain characters, 0xc2 0xb0 and a quote, and cuts back to 8. With the table it counts 2 for the quotes, 4 for the plain characters and 2 for the last one, grows by exactly 8, and writes the same 8 bytes. A single 0x01 byte needs 8 bytes either way, since its form really is the longest one.

For UTF-8, take ab, a stray 0xc3, then z. Now a and b are decoded singly, 0xc3 is not the start of a valid character because z cannot continue it, so U+FFFD stands in for it, and decoding starts again at z. Afterwards ab is appended in one piece, DecodeUtf8 still rejects 0xc3 in the same way, and z forms the next plain stretch. The resulting text is identical, because a plain stretch is only looked for where a character would have been decoded anyway.

Exact room makes one detail matter more. Copying all six bytes of an entry regardless of its length would be a tempting shortcut, but for a last character such as a newline it would run over the closing quote's place and beyond the string. The copy must stop at form.length. WriteJsonLatin1 itself keeps its contract: JsonLineWriter.h still provides JsonLatin1MostBytes before calling it, and the function still returns the end of what it wrote, so that caller needs no change.

I keep resize for the growth and don't use reserve with the exact size. Logs append many short texts to one string, and reserving exactly the next few bytes each time could lead to a reallocation per call, whereas common implementations of resize grow in larger steps. Appending piece by piece in AppendJsonLatin1 would avoid measuring, but it would duplicate the loop that WriteJsonLatin1 must have anyway. The price of measuring is a second, very simple pass over the input, which I accept in exchange for not clearing six times as much memory.

Two existing conditions stay. The growth can still move the text, so latin1 must not be a view into json, and the comment has to go on saying so. In Latin1FromUtf8, a failure leaves the characters converted so far in latin1. Because a plain stretch is appended before the next character is decoded, everything ahead of the offending character is still there when the function returns false. The comment at the top of the file, which describes the table as sorting bytes by kind and the appending forms as keeping only what was written, has to be rewritten.

Tests should pin the text and not the capacity, which depends on the library. The most useful case is each of the 256 codes at the start, in the middle and at the end of a plain text, appended to a string that already has content, so that both the prefix and the exact end are compared. For UTF-8 I would put a bad byte directly before and after plain stretches, and cover an empty text and one that ends in a plain stretch. For Latin1FromUtf8, a character beyond U+00FF after a plain stretch should give false with that stretch retained.

@@ -13,56 +13,67 @@
 namespace {
 
 // Turns strings and doubles into JSON text, looks up keys in parsed objects and brings UTF-8 back
-// to Latin-1. A table made at compile time sorts the 256 byte values by how they are written, and
-// both string writers share the escaping built on it. The functions that write at a pointer do the
-// work without checking for room; the appending forms provide that room and keep only what was
-// written.
+// to Latin-1. A table made at compile time holds the JSON form of each of the 256 Latin-1
+// characters. The string functions read everything from it: the room a text takes, the bytes
+// written for it, and the stretches that can be copied as they are. The functions that write at a
+// pointer do the work without checking for room; of the appending forms, the one for Latin-1
+// measures the text beforehand, and the one for numbers goes through a buffer of the greatest size.
 constexpr char kHex[] = "0123456789abcdef";
 
 // What each Latin-1 character becomes in a JSON string: itself (most of every device line),
 // a two-character escape, \u00XX, or two bytes of UTF-8.
-enum TKind : unsigned char
-{
-    Plain,
-    Short,
-    Unicode,
-    TwoBytes,
+struct TForm
+{
+    std::array<char, kJsonMostBytesPerLatin1> bytes{};
+    unsigned char length = 0; // 1 only for a character that stays itself
 };
-constexpr auto kKinds = [] {
-    std::array<TKind, 256> kinds{};
-    for (std::size_t code = 0; code < kinds.size(); ++code) {
-        kinds[code] = code < 0x20 || code == 0x7f ? Unicode : code < 0x80 ? Plain : TwoBytes;
-    }
-    // Must come after the loop above, which has marked these five as Plain or Unicode.
-    for (const char code : {'"', '\\', '\n', '\r', '\t'}) {
-        kinds[static_cast<unsigned char>(code)] = Short;
-    }
-    return kinds;
+
+constexpr TForm makeForm(unsigned char code) noexcept
+{
+    const char self = static_cast<char>(code);
+    switch (code) {
+    case '"':
+    case '\\':
+        return {{'\\', self}, 2};
+    case '\n':
+        return {{'\\', 'n'}, 2};
+    case '\r':
+        return {{'\\', 'r'}, 2};
+    case '\t':
+        return {{'\\', 't'}, 2};
+    default:
+        break;
+    }
+    if (code < 0x20 || code == 0x7f) {
+        return {{'\\', 'u', '0', '0', kHex[code >> 4], kHex[code & 0xf]}, 6};
+    }
+    if (code < 0x80) {
+        return {{self}, 1};
+    }
+    // Codes 0x80 to 0xff need exactly two bytes: 0xe9 becomes 0xc3 0xa9.
+    return {{static_cast<char>(0xc0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3f))}, 2};
+}
+
+constexpr auto kForms = [] {
+    std::array<TForm, 256> forms{};
+    for (std::size_t code = 0; code < forms.size(); ++code) {
+        forms[code] = makeForm(static_cast<unsigned char>(code));
+    }
+    return forms;
 }();
 
-char* writeEscaped(char* at, unsigned char code) noexcept
-{
-    switch (kKinds[code]) {
-    case Plain:
-        *at++ = static_cast<char>(code);
-        break;
-    case Short:
-        *at++ = '\\';
-        *at++ = code == '\n'   ? 'n'
-                : code == '\r' ? 'r'
-                : code == '\t' ? 't'
-                               : static_cast<char>(code);
-        break;
-    case Unicode:
-        at = std::copy_n("\\u00", 4, at);
-        *at++ = kHex[code >> 4];
-        *at++ = kHex[code & 0xf];
-        break;
-    // Codes 0x80 to 0xff need exactly two bytes: 0xe9 becomes 0xc3 0xa9.
-    case TwoBytes:
-        *at++ = static_cast<char>(0xc0 | (code >> 6));
-        *at++ = static_cast<char>(0x80 | (code & 0x3f));
-        break;
+const TForm& formOf(char byte) noexcept
+{
+    return kForms[static_cast<unsigned char>(byte)];
+}
+
+// The end of the stretch of plain characters that starts at text[at]; at itself when that one is
+// not plain. Plain characters are the same single byte in Latin-1, in UTF-8 and in JSON, so the
+// stretch can be copied whole from any of them to any other.
+std::size_t plainEnd(std::string_view text, std::size_t at) noexcept
+{
+    while (at < text.size() && formOf(text[at]).length == 1) {
+        ++at;
     }
     return at;
 }
@@ -74,8 +85,8 @@
         AppendUtf8(json, code);
         return;
     }
-    std::array<char, kJsonMostBytesPerLatin1> escaped{};
-    json.append(escaped.data(), writeEscaped(escaped.data(), static_cast<unsigned char>(code)));
+    const TForm& form = kForms[code];
+    json.append(form.bytes.data(), form.length);
 }
 
 } // namespace
@@ -90,22 +101,27 @@
 void AppendJsonLatin1(std::string& json, std::string_view latin1)
 {
     const std::size_t start = json.size();
-    // Grows to the worst case, then cuts back: five plain characters make room for 32 bytes and
-    // keep 7. The growth may move the text, so latin1 must not be a view into json.
-    json.resize(start + JsonLatin1MostBytes(latin1.size()));
-    char* const end = WriteJsonLatin1(json.data() + start, latin1);
-    json.resize(static_cast<std::size_t>(end - json.data()));
+    // Measures first and grows by exactly that: 7 bytes for five plain characters. The growth may
+    // move the text, so latin1 must not be a view into json.
+    std::size_t room = 2; // the quotes
+    for (const char byte : latin1) {
+        room += formOf(byte).length;
+    }
+    json.resize(start + room);
+    WriteJsonLatin1(json.data() + start, latin1);
 }
 
 char* WriteJsonLatin1(char* at, std::string_view latin1) noexcept
 {
     *at++ = '"';
-    for (const char byte : latin1) {
-        const auto code = static_cast<unsigned char>(byte);
-        if (kKinds[code] == Plain) {
-            *at++ = byte;
-        } else {
-            at = writeEscaped(at, code);
+    for (std::size_t from = 0; from < latin1.size();) {
+        const std::size_t end = plainEnd(latin1, from);
+        at = std::copy_n(latin1.data() + from, end - from, at);
+        from = end;
+        if (from < latin1.size()) {
+            // Only the bytes in use are copied, as there may be no room for the rest of the form.
+            const TForm& form = formOf(latin1[from++]);
+            at = std::copy_n(form.bytes.data(), form.length, at);
         }
     }
     *at++ = '"';
@@ -116,6 +132,13 @@
 {
     json += '"';
     for (std::size_t at = 0; at < utf8.size();) {
+        // Only what follows a plain stretch has to be decoded.
+        const std::size_t end = plainEnd(utf8, at);
+        json.append(utf8.substr(at, end - at));
+        at = end;
+        if (at == utf8.size()) {
+            break;
+        }
         char32_t code = 0;
         const std::size_t length = DecodeUtf8(utf8, at, code);
         // After a bad byte the decoding starts again at the very next one, so a broken sequence
@@ -198,6 +221,12 @@
     latin1.clear();
     latin1.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t end = plainEnd(utf8, at);
+        latin1.append(utf8.substr(at, end - at));
+        at = end;
+        if (at == utf8.size()) {
+            break;
+        }
         char32_t code = 0;
         const std::size_t length = DecodeUtf8(utf8, at, code);
         // On failure latin1 keeps the characters converted so far.
